The replace tool tests leave several of its promises unchecked. A renamed code is only known to differ from the old one, so a wrong cut would pass, and nothing checks that a refused rename leaves the comment and memo in place. No test chooses two locations in a dialogue, mixes a refused and an accepted rename in one replacement, or uses an unknown code page. Please extend the tests to cover these cases, to check that unselected locations stay untouched, and to check that the remembered text is offered again. The tool itself should not change.

The table in CodesStayUniqueAndKeepTheirNotes describes each outcome with a single bool, renamed. The loop checks that the return value is 1 or 0, that the code differs from c.code or does not, and that the modified flag agrees. For a refusal this is exact, because an unchanged code has only one possible value. For a rename it is weak, because any different text passes.

The last row shows the weakness. Replacing X with "0123456789ABCDEFG" is commented as being cut to 15 characters, but the check only asks whether the code is no longer "X". A cut at 14 characters gives "0123456789ABCD" and passes just as well as the correct "0123456789ABCDE". The comment promises something that the check does not pin down.

I therefore let each row state the code it expects afterwards and derive renamed by comparing that code with c.code. The return value and the modified flag keep their checks, and the code is now compared exactly. I prefer this to an extra column beside the bool, because two columns can contradict each other, while a derived value cannot.

The notes need the same care. The test looks up the comment and the memo after one successful rename, A1 to C1, but it does not ask what happens to them when a rename is refused. A tool that moved the notes first and then found B1 taken would leave them under the wrong code, and the present loop does not look at the notes. Comparing the notes found under the code's current text with those that d holds under the original text covers both outcomes. For A1 the memo must be "part time" either way, and for X the memo is empty on both sides.

The new rows cover refusals that the table does not have. Replacing X with "MATH-A" must fail because an event holds that code, so uniqueness spans both kinds of code. Replacing "ABC" with "abc" must fail because the two codes differ only in case and both exist. A text that the code does not hold changes nothing. Replacing "b" with "Q" turns abc into "aQc" and returns 1, which also shows that B1 and ABC are not matched by a lower case letter.

All those rows concern at most one matching code, so a separate test deals with several. "B" is found in B1 and ABC. Replacing it with "A" would make B1 collide with A1, while ABC can become "AAC", so the result has to be 1 and B1 has to remain. A tool that gave up at the first collision, or counted the refused code, would fail here. The same test changes event codes and then a resource name, and checks that the neighbouring locations keep their texts.

In the counting test, the present expectation for "A" has a nonzero figure in every place. I add "-A", which gives 2, 0, 0, 2, 0, and "zzz", which gives five zeros. The letter "t" occurs twice in "Mathematics A" but must count once for event names, and not at all for event codes, since MATH-A holds only the upper case letter. I read only those two entries for "t", because the names of the remaining resources are not set by these lines.

The name cut is checked only by its length. A name of the right length with the wrong end would pass, so I compare the stored text with the first NameLength characters of the 190 letters "n" followed by the seventeen-character replacement. Using NameLength rather than a literal keeps the check tied to the same constant as the length check.

For letter case, × and ÷ are the useful bytes. In Windows-1252 they are 0xD7 and 0xF7, the same distance apart as É and é, so a mapping that simply adds 0x20 across the accented range would turn one into the other. Neither is a letter and both have to stay. The ß has so far been checked only in lower case, so the upper case row includes it too.

The header documents that a code page the platform does not know gets ASCII letters only. Under such a page "\xE9t\xE9" in upper case has to become "\xE9T\xE9", whereas the existing Windows-1252 row turns the accented bytes into "\xC9". I also check that each byte with a different upper case maps back through the lower table, for the two code pages already used here. I leave other pages out, because Turkish letters, for example, do not pair in this way.

Changing case in a location gets its own test. Names count even when they already have the wanted case, so upper casing the event names twice must return 2 both times. In sentence case, abc and ABC both want to be "Abc". Only one can have it, so the count is 1 and exactly one of the two old codes remains. I do not assert which one, since that depends on the order in which codes are visited, and this test has no reason to fix it.

In ReplaceStringDialogue, tool.remembered() is checked after the cancelled runs, but the user sees the remembered text only if the next question offers it. ShownDialog records the offered text as initial, so I note how many dialogs have been shown before the last run and check that its first one offers "-A". I infer that this is where the remembered text goes, because it has no other evident purpose in the dialogue.

The dialogues have so far confirmed only one location at a time. The new run looks for "A", which the counting test puts at 7, chooses locations 1 and 4, and expects Z1, ZBC and "Mathematics Z", while MATH-A and the name Anna stay. The case change gets a matching run over both kinds of names. I leave the number out of the confirmation and result texts in these runs, because the existing runs have the same figure for the chosen locations and for the total, so they do not settle which one is shown.

The main risk is asserting something the tool never promised. For that reason I avoid texts that occur twice in a name being replaced, and I do not test capitalising words that are already in upper case. Every new test starts from the same fixture, and the table still copies the data for each row, so the outcomes do not depend on one another.

@@ -43,15 +43,19 @@
     struct Case
     {
         const char *code, *text, *replacement;
-        bool renamed;
+        const char *result; // the code afterwards; the old one when the rename is refused
     };
     const Case cases[] = {
-        {"A1", "A1", "B1", false},             // B1 exists
-        {"A1", "A1", "C1", true},              // comments and memo follow
-        {"X", "X", " ", false},                // a blank code would be dropped at the next save
-        {"X", "X", "", false},                 // an empty code
-        {"X", "X", "a;b", false},              // ";" separates the fields of notes
-        {"X", "X", "0123456789ABCDEFG", true}, // cut to 15 characters
+        {"A1", "A1", "B1", "A1"},     // B1 exists
+        {"A1", "A1", "C1", "C1"},     // comments and memo follow
+        {"X", "X", "MATH-A", "X"},    // an event has that code
+        {"ABC", "ABC", "abc", "ABC"}, // abc exists
+        {"abc", "b", "Q", "aQc"},     // part of a code; B1 and ABC do not hold "b"
+        {"X", "Y", "Z", "X"},         // the text is not there
+        {"X", "X", " ", "X"},         // a blank code would be dropped at the next save
+        {"X", "X", "", "X"},          // an empty code
+        {"X", "X", "a;b", "X"},       // ";" separates the fields of notes
+        {"X", "X", "0123456789ABCDEFG", "0123456789ABCDE"}, // cut to 15 characters
     };
     // Each case runs on its own copy of the data, so a rename in one case cannot block or enable
     // the next.
@@ -60,13 +64,17 @@
         auto copy = makeScheduleData();
         *copy = *d;
         const CodeId id = findCode(*copy, c.code);
+        const bool renamed = std::string(c.code) != c.result;
         // replaceInLocation returns the number of codes changed: 1 when the rename happens, 0 when
         // it is refused.
-        EXPECT_EQ(replaceInLocation(*copy, ResourceCodes, c.text, c.replacement),
-                  c.renamed ? 1 : 0);
-        EXPECT_EQ(copy->codes[id].code.str() != c.code, c.renamed);
+        EXPECT_EQ(replaceInLocation(*copy, ResourceCodes, c.text, c.replacement), renamed ? 1 : 0);
+        const std::string now = copy->codes[id].code.str();
+        EXPECT_EQ(now, c.result);
         // A refused rename leaves the modified flag as well as the code unchanged.
-        EXPECT_EQ(copy->modified, c.renamed);
+        EXPECT_EQ(copy->modified, renamed);
+        // Renamed or refused, the code still has the notes it had.
+        EXPECT_EQ(memoText(*copy, now), memoText(*d, c.code));
+        EXPECT_EQ(findComment(*copy, 1, now, 1, 1).text, findComment(*d, 1, c.code, 1, 1).text);
     }
     // This rename is made on d itself, so the notes can be looked up under the new code.
     replaceInLocation(*d, ResourceCodes, "A1", "C1");
@@ -77,11 +85,40 @@
     EXPECT_EQ(findCode(*d, "X0123456789ABCD"), 0);
 }
 
+TEST_F(ReplaceToolTest, ReplacingStaysInItsLocation)
+{
+    // "B" is in B1 and ABC. B1 cannot become A1, which exists, but ABC is renamed all the same.
+    EXPECT_EQ(replaceInLocation(*d, ResourceCodes, "B", "A"), 1);
+    EXPECT_NE(findCode(*d, "B1"), 0);
+    EXPECT_NE(findCode(*d, "AAC"), 0);
+    EXPECT_EQ(findCode(*d, "ABC"), 0);
+
+    // Event codes: ENG-A is taken; then both codes change and their names stay.
+    EXPECT_EQ(replaceInLocation(*d, EventCodes, "MATH", "ENG"), 0);
+    EXPECT_EQ(replaceInLocation(*d, EventCodes, "-A", "-B"), 2);
+    EXPECT_EQ(d->codes[f.id("MATH-B")].name.str(), "Mathematics A");
+    EXPECT_EQ(d->codes[f.id("ENG-B")].name.str(), "English");
+
+    // A resource name: the code keeps its text and its memo.
+    EXPECT_EQ(replaceInLocation(*d, ResourceNames, "Anna", "Berta"), 1);
+    EXPECT_EQ(d->codes[f.id("A1")].name.str(), "Berta");
+    EXPECT_EQ(memoText(*d, "A1"), "part time");
+}
+
 TEST_F(ReplaceToolTest, NamesCountWhereTheTextIsAndAreCut)
 {
     // countLocations gives one count for each of the five locations; the figures are checked as
     // they stand.
     EXPECT_EQ(countLocations(*d, "A"), (std::array<int, 5>{7, 2, 2, 2, 1}));
+    EXPECT_EQ(countLocations(*d, "-A"), (std::array<int, 5>{2, 0, 0, 2, 0}));
+    EXPECT_EQ(countLocations(*d, "zzz"), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    // "Mathematics A" holds "t" twice and counts once; MATH-A holds only the upper case letter.
+    const std::array<int, 5> counts = countLocations(*d, "t");
+    EXPECT_EQ(counts[EventNames], 1);
+    EXPECT_EQ(counts[EventCodes], 0);
+    // A text no name holds changes nothing.
+    EXPECT_EQ(replaceInLocation(*d, EventNames, "zzz", "y"), 0);
+    EXPECT_FALSE(d->modified);
     std::string longName(190, 'n');
     longName += "ab";
     setCodeName(*d, f.id("ENG-A"), longName);
@@ -89,6 +126,8 @@
     // still counts as one change, and the name is cut to NameLength.
     EXPECT_EQ(replaceInLocation(*d, EventNames, "ab", "abcdefghijklmnopq"), 1);
     EXPECT_EQ(d->codes[f.id("ENG-A")].name.view().size(), static_cast<std::size_t>(NameLength));
+    const std::string uncut = std::string(190, 'n') + "abcdefghijklmnopq";
+    EXPECT_EQ(d->codes[f.id("ENG-A")].name.str(), uncut.substr(0, NameLength));
 }
 
 TEST_F(ReplaceToolTest, CaseChangeMapsAccentedLettersOfTheCodePage)
@@ -114,22 +153,58 @@
          "\xC9"
          "cole normale"},
         {"\x9Aip \xE5land", LetterCase::Capitalised, "\x8Aip \xC5land"}, // š, å
+        {"\xD7 \xF7 \xDF", LetterCase::Upper, "\xD7 \xF7 \xDF"}, // ×, ÷ are no letters; ß stays
+        {"\xD7 \xF7", LetterCase::Lower, "\xD7 \xF7"},
+        {"a1-b2", LetterCase::Upper, "A1-B2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(changeLetterCase(c.text, c.kind, t), c.expected) << c.text;
     // Cyrillic in its own code page.
     EXPECT_EQ(changeLetterCase("\xE0\xE1", LetterCase::Upper, caseTable("WINDOWS-1251")),
               "\xC0\xC1");
+    // A code page the platform does not know: ASCII letters only.
+    EXPECT_EQ(changeLetterCase("\xE9t\xE9", LetterCase::Upper, caseTable("NO-SUCH-PAGE")),
+              "\xE9T\xE9");
+    // A letter that has an upper case is the lower case of that letter.
+    for (const char *page : {"WINDOWS-1252", "WINDOWS-1251"}) {
+        const CaseTable &table = caseTable(page);
+        for (int b = 0; b < 256; ++b) {
+            if (table.upper[b] != b) {
+                EXPECT_EQ(table.lower[table.upper[b]], b) << page;
+            }
+        }
+    }
 
     // Upper case codes: "abc" stays, "ABC" being there; the unchanged codes are not counted.
     EXPECT_EQ(changeCaseInLocation(*d, ResourceCodes, LetterCase::Upper, t), 0);
+    EXPECT_FALSE(d->modified);
     // Lower case: A1, B1 and X change, abc is already lower, and ABC would collide with abc, so
     // the count is 3.
     EXPECT_EQ(changeCaseInLocation(*d, ResourceCodes, LetterCase::Lower, t), 3);
     EXPECT_NE(findCode(*d, "a1"), 0);
     EXPECT_NE(findCode(*d, "ABC"), 0) << "abc was taken";
-    // The memo follows A1 to a1, as it follows a rename.
+    // The memo and the comment follow A1 to a1, as they follow a rename.
     EXPECT_EQ(memoText(*d, "a1"), "part time");
+    EXPECT_EQ(findComment(*d, 1, "a1", 1, 1).text, "first lesson");
+}
+
+TEST_F(ReplaceToolTest, CaseChangeStaysInItsLocation)
+{
+    const CaseTable &t = caseTable("WINDOWS-1252");
+    // Names always count, also when they are in upper case already.
+    EXPECT_EQ(changeCaseInLocation(*d, EventNames, LetterCase::Upper, t), 2);
+    EXPECT_EQ(changeCaseInLocation(*d, EventNames, LetterCase::Upper, t), 2);
+    EXPECT_EQ(d->codes[f.id("ENG-A")].name.str(), "ENGLISH");
+    EXPECT_EQ(d->codes[f.id("A1")].name.str(), "Anna");
+
+    EXPECT_EQ(changeCaseInLocation(*d, EventCodes, LetterCase::Lower, t), 2);
+    EXPECT_EQ(d->codes[f.id("math-a")].name.str(), "MATHEMATICS A");
+    EXPECT_NE(findCode(*d, "eng-a"), 0);
+
+    // abc and ABC would both become Abc: one does, the other keeps its code.
+    EXPECT_EQ(changeCaseInLocation(*d, ResourceCodes, LetterCase::Sentence, t), 1);
+    EXPECT_NE(findCode(*d, "Abc"), 0);
+    EXPECT_NE(findCode(*d, "abc") != 0, findCode(*d, "ABC") != 0);
 }
 
 TEST_F(ReplaceToolTest, ReplaceStringDialogue)
@@ -165,6 +240,7 @@
     EXPECT_EQ(dumpScheduleData(*d), before);
     // remembered() keeps the last string searched for, even though no run changed anything.
     EXPECT_EQ(tool.remembered(), "-A");
+    const std::size_t shownBefore = ui.shown().size();
 
     ui.expect("String to be replaced").type("-A");
     ui.choose({3});
@@ -176,8 +252,29 @@
     ui.cancel();
     EXPECT_TRUE(tool.replaceString(*d, p));
     EXPECT_TRUE(ui.finished()) << ui.problems();
+    // The first question of this call offered the remembered string.
+    EXPECT_EQ(ui.shown().at(shownBefore).initial, "-A");
     EXPECT_NE(findCode(*d, "MATH-B"), 0);
     EXPECT_NE(findCode(*d, "ENG-B"), 0);
+}
+
+TEST_F(ReplaceToolTest, ReplaceStringDialogueInTwoLocations)
+{
+    ReplaceTool tool;
+    ui.expect("String to be replaced").type("A");
+    ui.expect("String \"A\" was found in 7 locations.").choose({1, 4});
+    ui.expect("The string to replace \"A\":").type("Z");
+    ui.expect("to replace the string \"A\" with \"Z\"").answer(Answer::Yes);
+    ui.expect("\"A\" was replaced with \"Z\"").answer(Answer::Ok);
+    ui.cancel();
+    EXPECT_TRUE(tool.replaceString(*d, p));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    // Every location holds an "A", so all four were preselected.
+    EXPECT_EQ(ui.shown().at(1).checked, (std::vector<int>{1, 2, 3, 4}));
+    // Resource codes and event names changed; resource names and event codes did not.
+    EXPECT_NE(findCode(*d, "ZBC"), 0);
+    EXPECT_EQ(d->codes[f.id("Z1")].name.str(), "Anna");
+    EXPECT_EQ(d->codes[f.id("MATH-A")].name.str(), "Mathematics Z");
 }
 
 TEST_F(ReplaceToolTest, ChangeCaseDialogue)
@@ -206,6 +303,16 @@
     EXPECT_TRUE(tool.changeCase(*d, p));
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(d->codes[f.id("MATH-A")].name.str(), "MATHEMATICS A");
+
+    // Both kinds of names in lower case; the codes are still found as they were.
+    ui.choose({2, 4});
+    ui.choose(2);
+    ui.answer(Answer::Yes);
+    ui.expect("The case was changed to").answer(Answer::Ok);
+    EXPECT_TRUE(tool.changeCase(*d, p));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_EQ(d->codes[f.id("A1")].name.str(), "anna");
+    EXPECT_EQ(d->codes[f.id("MATH-A")].name.str(), "mathematics a");
 }
 
 } // namespace
